Several receiver tests send a piece, let the loop run for 5 ms and then act as if the receiver had read it. On a busy machine it may not have, so the progress and silence tests can fail although the program is right, and the full-disk test may get its two halves of content together. These tests should go on once the receiver shows that the piece, or the connection, has come. Content arriving one byte per read should be covered reliably, and so should a sender whose repeated bytes keep it connected.

The weakness starts in `say`. It gives a piece to `SendData` and then calls `runUntil` with a predicate that never holds, so the loop runs for 5 ms and the function returns whatever happened in that time. Nothing in it looks at the receiver. For setting pieces apart that is good enough, but it does not prove that a piece has been read.

On an idle machine 5 ms is plenty. But `SendData` only takes the bytes for sending, and the socket hands them to the system and reads them on the other side in turns of the loop. If the process loses the processor in between, the 5 ms can pass after a single turn. The bytes are then still on their way when the test goes on.

`ProgressIsToldAsItComes` is the simplest example. After the header the caption is "Complete: 0%". The test says "a" and compares the caption with "Complete: 33 %" at once. If "a" has not been read, the caption is still "Complete: 0%" and the check fails, though the receiver would show 33 a moment later. With a wait through `completes`, the same late arrival gives "Complete: 33 %" as soon as the byte is read, and a caption that never comes still fails the test. I stream `complete()` into the failure so that the caption actually shown is still reported, and I check the bar's value after both pieces, 1 and then 2.

`WhoeverSaysNothingGivesWay` is more delicate, because it moves a clock by hand. The receiver keeps the time at which somebody connected and, for a file that is coming, the time of its last bytes; the limit is 30 seconds. If the test says "b" at 29 s and moves the clock to 58 s before the byte is read, the tick sees 58 s of silence since the header and lets the sender go. If the byte has been counted first, the same tick sees 29 s and the sender stays.

The part with "FILE" has the same problem in reverse. `connect` returns when the connecting side is connected, and the receiver may accept only later. Should it accept after `pass(29)`, its silence begins at 29 s, the following `pass(1)` brings it to only 1 s, and `receiverListens()` is false where the test wants true. So the test has to see the status that begins with "7 " before it moves the clock. The first part of the test already waits for exactly that status, so I give the wait a name, `hears`, and use it in both places.

For "b" the caption is no help: 1 and 2 bytes of 2147483647 are both 0 percent, so "Complete: 0 %" does not change. `FileBar.Value` does. The progress test already expects it to equal the number of bytes received, so a small helper, `counts`, waits for that number. At this size the bar probably counts bytes just the same, since its `Max` is 3 for a file of 3 bytes and the longest size still fits an int; that is the one assumption to confirm when the test runs.

I considered a longer pause in `say` and decided against it. It would slow down all the tests that send pieces and would only make the failure rarer. Having `say` itself wait until the receiver has read each piece does not work either, because some pieces are sent precisely to be refused, and then there is no progress to wait for. The pause therefore stays as it is, and its comment now says what it does and does not promise.

`DiskThatTakesNoMoreIsToldAndWhatCameStays` wants ten bytes that fit and ten more that fail. Today all three pieces go through `fails`, and only the pause keeps the two tens apart; if they are read together, the test exercises a single write of twenty instead. I send the header and the first ten, wait for "Complete: 50 %", and only then say the rest. For that, the second half of `fails` becomes `isTold`, which checks the box, the cut-off and the caption, and `fails` calls it after connecting. The other callers of `fails` get the same checks in the same order.

The wait in that test has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test body before `setrlimit` puts the former limit back, and a 10-byte limit on files would then hold for every test that follows in the process. The assertion inside `isTold` is harmless in this respect, because it leaves only that helper.

With `counts` at hand I can also pin down something that the pauses only make likely. A test that sends a file in pieces passes just as well when the system joins them, so it does not guarantee that the content is split. A new test sends "hello" one byte at a time and waits until 1, 2, 3 and 4 bytes are counted before it says the next. The last byte is awaited by the caption for a whole file, and then the content is compared. That forces a separate read for every byte of the content.

The silence test gains a second late byte for a similar reason. One byte shows that the limit starts again once; two show that it starts again each time. The header and "a" come at 0 s, "b" at 29 s and "c" at 58 s. At 87 s the silence is 29 s and the sender is still connected, and at 88 s it is 30 s and the sender is cut off. The worked figures above the test change from 58 and 59 to 87 and 88 accordingly.

In the silence and progress tests the waits are assertions, because the steps after them mean nothing without the piece. All of them go through `until`, which gives up after five seconds, so a receiver that really loses a piece still produces a failure instead of a hang. On a machine that is fast enough, each wait ends at its first look and costs practically nothing.

@@ -37,7 +37,9 @@
   void say(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
       if (hostile->State() == SocketState::connected) hostile->SendData(piece);
-      // A predicate that is never true makes runUntil simply run the loop for 5 ms between pieces.
+      // A predicate that is never true makes runUntil simply run the loop for 5 ms. That only sets
+      // the pieces apart: the receiver may not have read this one yet, so a test that needs it to
+      // have come waits for what it changes.
       loop.runUntil([] { return false; }, std::chrono::milliseconds(5));
     }
   }
@@ -53,9 +55,21 @@
     bob.raise(receiver().Timer1.Tick);
     return came;
   }
+  /// Whether the receiver comes to hear somebody who has connected.
+  bool hears() {
+    return until([&] { return receiver().Lbl_Status.Caption.get().starts_with("7 "); });
+  }
+  /// Whether the receiver comes to count so many bytes of the file.
+  bool counts(int bytes) {
+    return until([&] { return receiver().FileBar.Value.get() == bytes; });
+  }
   /// Says the pieces and is cut off with a box that tells why.
   void fails(const std::vector<std::string>& pieces, const char* why) {
     connect(pieces);
+    isTold(why);
+  }
+  /// Is cut off, after what was said already, with a box that tells why.
+  void isTold(const char* why) {
     ASSERT_TRUE(until([&] { return !bob.boxes.empty(); }));
     EXPECT_EQ(bob.boxes[0].style, box_style::kCritical);
     EXPECT_THAT(bob.boxes[0].text, HasSubstr(why));
@@ -99,6 +113,20 @@
     EXPECT_EQ(complete(), "Comlpete!");
   }
   EXPECT_THAT(files(), ElementsAre("a.txt", "b.txt", "c", "d.txt", "e", "f", "g", "h", "i"));
+}
+
+// Each byte is counted before the next is said, so the content surely comes in as many reads as it
+// has bytes. A pause between the pieces alone doesn't promise that.
+TEST_F(Receiver, ContentThatComesByteByByteIsWhole) {
+  connect({"FILEINFO|5|bytes|"});
+  int bytes = 0;
+  for (const char* piece : {"h", "e", "l", "l"}) {
+    say({piece});
+    ASSERT_TRUE(counts(++bytes)) << bytes;
+  }
+  say({"o"});
+  EXPECT_TRUE(completes());
+  EXPECT_EQ(contentOf(arrived("bytes")), "hello");
 }
 
 // Rejected headers include wrong case or separator, a length that is empty, signed, spaced, not
@@ -195,9 +223,10 @@
   ASSERT_TRUE(until([&] { return receiver().FileBar.Max == 3; }));
   EXPECT_EQ(complete(), "Complete: 0%");
   say({"a"});
-  EXPECT_EQ(complete(), "Complete: 33 %");
+  ASSERT_TRUE(completes("Complete: 33 %")) << complete();
+  EXPECT_EQ(receiver().FileBar.Value.get(), 1);
   say({"b"});
-  EXPECT_EQ(complete(), "Complete: 66 %");
+  ASSERT_TRUE(completes("Complete: 66 %")) << complete();
   EXPECT_EQ(receiver().FileBar.Value.get(), 2);
   bob.raise(receiver().Timer1.Tick);
   EXPECT_EQ(complete(), "Complete: 66 %");
@@ -223,8 +252,8 @@
 }
 
 // Worked: a sender that says only "FILE" is still connected after 29 s and is cut off at 30 s. One
-// that sends "b" 29 s after its header is still connected at 58 s and is cut off at 59 s, 30 s
-// after it last sent.
+// that sends "b" 29 s after its header and "c" 29 s after that is still connected at 87 s and is
+// cut off at 88 s, 30 s after it last sent.
 TEST_F(Receiver, WhoeverSaysNothingGivesWay) {
   auto time = std::chrono::steady_clock::now();
   bob.client->now = [&] { return time; };
@@ -234,10 +263,12 @@
   };
   // A look at the port ends nothing.
   connect();
-  ASSERT_TRUE(until([&] { return receiver().Lbl_Status.Caption.get().starts_with("7 "); }));
+  ASSERT_TRUE(hears());
   hostile->Close();
   EXPECT_TRUE(until([&] { return receiverListens(); }));
   connect({"FILE"});
+  // The silence begins when the receiver accepts, which has to be before the clock moves.
+  ASSERT_TRUE(hears());
   pass(29);
   EXPECT_TRUE(receiver().Lbl_Status.Caption.get().starts_with("7 "));
   pass(1);
@@ -246,8 +277,13 @@
   // 2147483647 is accepted, while 2147483648, one more, is refused among the headers above.
   connect({"FILEINFO|2147483647|m|a"});  // the longest
   ASSERT_TRUE(completes("Complete: 0 %"));
-  pass(29);
-  say({"b"});
+  // Each byte is counted before the clock moves on. The caption stays at 0 %, so the bar tells.
+  int bytes = 1;
+  for (const char* piece : {"b", "c"}) {
+    pass(29);
+    say({piece});
+    ASSERT_TRUE(counts(++bytes)) << piece;
+  }
   pass(29);
   EXPECT_TRUE(receiver().Lbl_Status.Caption.get().starts_with("7 ")) << "something has come";
   pass(1);
@@ -297,8 +333,12 @@
   // A 10-byte limit on file size: the first piece of ten fits, and the second fails.
   const rlimit tight{10, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  fails({"FILEINFO|20|m|", "0123456789", "0123456789"},
-        "The file m cannot be written: File too large");
+  connect({"FILEINFO|20|m|", "0123456789"});
+  // The first ten have come before the others are said. No ASSERT here, for the limit has to be
+  // lifted again below.
+  EXPECT_TRUE(completes("Complete: 50 %")) << complete();
+  say({"0123456789"});
+  isTold("The file m cannot be written: File too large");
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, ignored);
   EXPECT_EQ(contentOf(arrived("m.part")), "0123456789");
